Pausing stops the progress display of whichever step is running, but continuing always brings back the download display. A player who pauses during the file check, the file info step, the first download or the self-update then sees the progress of a different step. ContinueBtn should bring back the display of the step that is actually in progress, and a step that ended during the pause should not return. When no step is known to be in progress, or after all progress timers were stopped by a failed restart or by message 11027, ContinueBtn should keep starting the download display as it does now.

PauseBtn shows `Status_Paused` and then calls `KillTimer` on the bar without an id, so every progress timer stops, whichever step it belongs to. ContinueBtn shows `kFullBar` and arms `kDownloadTimer` at 100 ms. The comment in the pause branch states this openly: only the download timer comes back. The two buttons are therefore symmetric only when the pause happens during a download.

The cause is that nothing remembers which step was on display. `StartProgress` looks up the timer of its phase and arms it, `StopProgress` stops it, and neither leaves a trace that ContinueBtn could read. Each timer shows its own status: `kFileCheckTimer` is 0 and shows 32, while `kDownloadTimer` is 2 and shows 6. Arming the wrong timer therefore puts the wrong display on the window. It also leaves that timer outside the step's own lifetime, because `StopProgress` for the file check stops timer 0 and does not touch timer 2.

Take a player who pauses during the file check. Today PauseBtn kills timer 0 and ContinueBtn arms timer 2, so the window shows download progress although the pass is still comparing files. With the change, the file check is still recorded as begun, so ContinueBtn arms timer 0 at 100 ms and the next tick shows the check again. A pause during the download gives timer 2 at 100 ms both before and after the change.

I want to record steps, not the state of the timers. The paint manager declares `SystemTimerId`, which could tell at pause time which timers exist. However, the pass keeps running while the display is paused, so a snapshot taken by PauseBtn can be out of date by the time the player continues. `StartProgress` and `StopProgress` already mark the beginning and end of each step, so a set maintained there is always current. A set also copes with two steps being open at once, which a single remembered value would not.

The record needs a home that belongs to one window. A file-level variable would be shared between windows, and the frame's class declaration is not something I want to change for this. `Bridge` is private to the frame and is created per window, so the set goes there. Its `UpdateUi` overrides are called from the pass thread, but they only queue work. The new members are used from `StartProgress`, `StopProgress`, `ShowFailure`, `HandleCustomMessage` and `OnClick`, which all run on the UI thread, so the set needs no lock. I state that rule next to the members because the rest of the class has a different one.

Steps can change while the display is paused. Suppose the file check ends and the file info step begins before the player presses ContinueBtn. `StopProgress` removes timer 0 from the record, and `StartProgress` adds timer 1 and arms it, as it does today. ContinueBtn then arms timer 1 only, whereas the present code would add timer 2 beside it. Arming a timer that already runs is not a new situation, since ContinueBtn can do that to the download timer today. I should still check that `SetTimer` tolerates it for the other ids.

Two other places kill every timer on the bar: the `Status_RestartFailed` case and `kStopTimersMessage`. These are not pauses. The first exists so that no tick redraws over the failure text, and a later ContinueBtn should not revive the step that was stopped there. Both places therefore clear the record, while PauseBtn deliberately leaves it alone. After either of them ContinueBtn finds nothing recorded and arms the download timer, which is exactly what it does now.

That fallback also covers ContinueBtn being pressed without any open step. I keep it because the request concerns steps in progress, and existing checks probably rely on the button starting the download timer. Making the button do nothing in that case would be a separate decision. The `SetVisible(kFullBar, true)` call stays in front of the arming for the same reason.

For the period I use 100 ms for whatever step is resumed. Reusing the first periods from `TimerOf` would leave the paused text on screen for 1000 ms after the click for the file check, file info and self-update steps. After its first tick a timer is set again at its own regular pace, so the shorter start should not speed up the slower displays for long.

A test should start each phase, click PauseBtn and then ContinueBtn, and check that the bar has that phase's timer and no download timer unless the phase is the download. A second case should end one step and begin another during the pause, and expect only the new step's timer. A third should send `kStopTimersMessage` after a step has begun, click ContinueBtn and expect timer 2, and the same expectation holds when no step has begun at all.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/message_box.h"
@@ -255,9 +256,19 @@
 
   UiCallQueue& calls() { return calls_; }
 
+  // The steps that have begun and not ended, each by its progress timer. PauseBtn stops the timers
+  // but not the steps, so ContinueBtn reads here which timers to arm again. Unlike the UpdateUi
+  // calls above, these are for the UI thread only.
+  void StepBegan(ProgressTimerId id) { stepTimers_.insert(id); }
+  void StepEnded(ProgressTimerId id) { stepTimers_.erase(id); }
+  // The timers were stopped for good, not paused: ContinueBtn must not bring them back.
+  void ForgetSteps() { stepTimers_.clear(); }
+  const std::set<ProgressTimerId>& stepTimers() const { return stepTimers_; }
+
  private:
   CMainFrame* frame_;
   UiCallQueue calls_;
+  std::set<ProgressTimerId> stepTimers_;  // UI thread
 };
 
 SKIN_BEGIN_MESSAGE_MAP(CMainFrame, WindowImplBase)
@@ -424,11 +435,16 @@
   }
   const PhaseTimer timer = TimerOf(phase);
   ArmTimer(timer.id, timer.firstPeriodMs);
+  // Recorded until StopProgress, so a pause in between can be continued with the same timer.
+  if (bridge_) bridge_->StepBegan(timer.id);
   if (phase == ProgressPhase::kDownload) SetText(kPercent, "");
 }
 
 void CMainFrame::StopProgress(ProgressPhase phase) {
-  StopTimer(TimerOf(phase).id);
+  const ProgressTimerId id = TimerOf(phase).id;
+  StopTimer(id);
+  // A step may end while its display is paused; ContinueBtn then leaves its timer alone.
+  if (bridge_) bridge_->StepEnded(id);
   if (phase == ProgressPhase::kDownload) SetVisible(kFullBar, false);
 }
 
@@ -517,6 +533,8 @@
       // KillTimer without an id stops all the bar's timers, so no tick redraws over the failure
       // text.
       if (CControlUI* bar = Control(kBar)) m_PaintManager.KillTimer(bar);
+      // ContinueBtn must not revive the step that failed.
+      if (bridge_) bridge_->ForgetSteps();
       break;
     case Status_ServerUnreachable:
       SetEnabled(kRepair, false);  // nothing to repair against
@@ -687,8 +705,10 @@
       StartUpdateThread();
       break;
     case kStopTimersMessage:
-      // KillTimer without an id stops every timer on the bar.
+      // KillTimer without an id stops every timer on the bar; this is no pause, so the steps are
+      // forgotten as well.
       if (bar) m_PaintManager.KillTimer(bar);
+      if (bridge_) bridge_->ForgetSteps();
       break;
     case kRunQueuedCallsMessage:
       // One queued call per message, matching the one message each queued call posted.
@@ -746,12 +766,19 @@
     WriteLog("Click PauseButton");
     SetVisible(kFullBar, false);
     ShowStatus(Status_Paused);
-    // Pausing stops all bar timers; ContinueBtn re-arms only the download timer, at 100 ms.
+    // Pausing stops all bar timers but forgets no step; ContinueBtn re-arms the timers of the steps
+    // still in progress.
     if (CControlUI* bar = Control(kBar)) m_PaintManager.KillTimer(bar);
   } else if (name == "ContinueBtn") {
     WriteLog("Click ContinueButton");
     SetVisible(kFullBar, true);
-    ArmTimer(kDownloadTimer, 100);
+    std::set<ProgressTimerId> timers;
+    if (bridge_) timers = bridge_->stepTimers();
+    // With no step in progress the download display starts.
+    if (timers.empty()) timers.insert(kDownloadTimer);
+    // 100 ms for any step, so the paused text is soon replaced; OnTimer then sets the timer's own
+    // TickPeriodMs.
+    for (ProgressTimerId id : timers) ArmTimer(id, 100);
   }
 }
 
